In the arbitrary-bytes half of the log reader fuzz target, the ready-made header always describes a ten-pass session. It should also describe sessions of one pass and of none, and a zero interval, because the reader derives the pass length from these figures.

When the second input byte is odd, `arbitrary` puts a fixed header in front of the fuzzed bytes, with a duration of 4 seconds and an interval of 400 milliseconds. By the reader's documented rule, nearest(duration × 1000 / interval + 1) − 1, that is always ten passes. The reader uses this count and the interval to tell candidate pass lengths apart, so the header decides which of its paths the records behind it can reach. Sessions at the edge come up only if the fuzzer assembles a whole acceptable header from raw bytes, which is unlikely.

I want the same byte to choose the figures as well. Its lowest bit keeps deciding whether there is a header, and the bits above it pick one of four duration and interval pairs. Taking the figures from further input bytes would be more general, but the fuzzed text is appended from the third byte on, so those bytes would also appear in the log body. Fuzzed figures would mostly be ordinary ones too, whereas a short table hits the edges directly.

With a second byte of 1, the header has 4 and 400 both before and after the change, and `rightAlign` to 8 columns behind a 14-column label gives exactly the bytes of today's header. With a second byte of 3, the header today still says 4 and 400; afterwards it says 0 and 400, so the formula gives 1 − 1, no passes. A byte of 5 gives 0.4 and 400, which is one pass, and a byte of 7 gives an interval of 0, where the division gives no usable count.

The parser may reject the zero interval instead of reading on. That should be fine, since the target's contract accepts either records or one error line, so I add no expectation about which one happens. Saved inputs whose second byte is odd may now get a different header, but the same invariants should hold for them. The comment at the top calls the header simply valid, so it has to describe the new range.

@@ -12,7 +12,8 @@
 // as its 35th byte, which reads as padding); shares stay below 1000 as the
 // monitor's do.
 //
-// Even first byte: arbitrary bytes behind an optional valid header. The
+// Even first byte: arbitrary bytes behind an optional header, whose session
+// writes ten passes, one or none, or has an interval of zero. The
 // reader must end, with records or with one error line, holding a bounded
 // number of records, and every record must be consistent with its pass.
 #include <unistd.h>
@@ -199,10 +200,20 @@
 
 void arbitrary(fuzz::Input& in, const std::uint8_t* data, std::size_t size) {
     std::string bytes;
-    if (in.byte() % 2) {
+    const std::uint8_t how = in.byte();
+    if (how % 2) {
+        // Duration (s) and interval (ms) of the header's session.
+        static const char* const times[4][2] = {
+            {"4", "400"},    // ten passes
+            {"0", "400"},    // none
+            {"0.4", "400"},  // one
+            {"4", "0"},      // no number of passes follows from it
+        };
+        const auto& [duration, interval] = times[(how >> 1) % 4];
         bytes =
-            "Log vom 09.12.2026          Startzeit:  23:59:58\r\n\r\nDauer:               4  Sekunden\r\n"
-            "Intervall:         400  Millisekunden\r\n\r\nCPU-Takt: 2.39 GHz\r\n"
+            "Log vom 09.12.2026          Startzeit:  23:59:58\r\n\r\nDauer:        " + rightAlign(duration, 8) +
+            "  Sekunden\r\nIntervall:    " + rightAlign(interval, 8) +
+            "  Millisekunden\r\n\r\nCPU-Takt: 2.39 GHz\r\n"
             "Verf\xFCgbarer Speicher: 768 MB\r\n\r\n\r\n";
     }
     bytes.append(reinterpret_cast<const char*>(data) + 2, size > 2 ? size - 2 : 0);
